When a form is sent with POST through the proxy and the server answers with a 301, 302 or 303, the redirect passed to the loading system is still a POST with the form's body. The form can then be submitted a second time at the new address. If that address is the form's own, the web view is reloaded instead and the load is cancelled. A 301 or 302 after a POST, and a 303 after any method but GET or HEAD, should lead to a plain GET without the old body, even at the same address. 307 and 308 must keep method and body.

The redirect branch of connectionDidReceiveResponse treats the five statuses 301, 302, 303, 307 and 308 alike. It builds next with mutableCopy(request) and then sets only next.url from the resolved Location. Nothing there looks at the method, so a request that starts as a POST stays a POST, with its body and with the headers that describe that body.

That is wrong for the most common use of these statuses. A server that has processed a form answers 303, or by old habit 302, to say that the result can be fetched elsewhere with GET. Browsers follow 301 and 302 after a POST with GET for the same reason. URLProtocolClient::wasRedirected takes the new request as an argument, and the loading system probably loads it as it stands. The second server address then receives the form again, which may repeat an order or simply be refused. Whether some client already rewrites the method still has to be checked, but a request that is already a GET would not be harmed by such a step.

The same-address test has a related problem. It compares location with request.url as text, and on a match it cancels the connection, calls the reloader and reports error::cancelled. For a GET this makes sense, because the redirect asks for exactly what has just been asked. For a POST answered by a 303 to its own address, it does not: the server wants a GET of the page that now shows the result. So the decision about the method has to come before this comparison, and a redirect that changes the method has to skip the reload.

I put the rule into a small function, becomesGet, which takes the status and the method. For 301 and 302 it is true for POST alone, so a PUT or DELETE keeps its method there. For 303 it is true for every method except GET and HEAD. A HEAD stays a HEAD, since its sender wants headers and no body. For 307 and 308 it is false, because those statuses exist to preserve the method. Method names are case-sensitive in HTTP, so a plain string comparison is right.

The second function, turnIntoGet, sets the method, clears the body and removes the headers that speak about the body. Leaving Content-Type or Content-Length behind would describe a body that is no longer sent, and a stale Content-Length could make a server wait for bytes that never come. The platform's removeHeader compares names without regard to case, so the way the caller spelled a header does not matter. Other headers on the request are left alone, because they do not depend on the body.

I considered making the change in mutableCopy, since next comes from there. That function is public and static and takes nothing but a request, so it has no status to decide by. Leaving the matter to the client is no better, because it would have to work out the method from the redirect response although this class already hands it a finished request. File-local functions next to the redirect handling keep the rule in one place and need no new declaration in the header.

Take a POST to "/form" with the body "a=1", answered by a 302 whose Location is "/done". Under the present lines next has the resolved address of "/done", the method POST, the body "a=1" and the form's Content-Type. Under the new lines becomesGet(302, "POST") is true, so next has the same address but the method GET, an empty body and no Content-Type. With 307 in place of 302 the function returns false, and next is a POST with "a=1" both before and after.

Now take a POST answered by a 303 whose Location is the full address of the request itself. Today the texts match, so the web view reloads and the load fails as cancelled. With the change, changesToGet is true, the reload is skipped and the redirect goes on as a GET of that address. This cannot turn into a silent loop here: if the GET is answered by the same 303, becomesGet(303, "GET") is false and the reload applies as it does today.

The remaining cases keep their course. A redirect without a Location still falls through as a plain response, since the new flag is used only to skip the reload and to adjust next. A Location that does not resolve still ends in the "bad redirect" error. The numbered comment before the status test and the overview at the top both say that a redirect leading back here goes to the reloader, so both need the new exception.

Tests should pin down the request that the client receives: method, body and Content-Type for a POST with 302, 303 and 307, and the method for a PUT with 302 and with 303. One more case should send a POST that is redirected by 303 to its own full address, and check that the reload counter stays put and the redirect is reported. A GET redirected to its own address should still reload.

@@ -3,7 +3,8 @@
  * outcome to the loading system's client. startLoading picks the proxy and creates the connection,
  * whose callbacks then bring the response, the body, challenges and the end or failure. A redirect
  * ends the load here and goes to the client, or to the reloader when it leads back to the same
- * address. Gzip bodies are gathered in a GzipCollector and delivered in one piece.
+ * address with the same method; after a form was sent it may turn the request into a GET. Gzip
+ * bodies are gathered in a GzipCollector and delivered in one piece.
  * connectionMutex_ guards the connection and done_, which stopping and the callbacks share; a
  * process-wide map remembers the proxies that want a Basic login.
  */
@@ -252,19 +253,56 @@
     return out;
 }
 
+namespace {
+
+// The headers that speak about a request's body and are untrue once the body is gone.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
+
+// True when a redirect with this status is followed with GET instead of the request's method.
+bool becomesGet(int status, const std::string& method) {
+    switch (status) {
+    case 301:
+    case 302:
+        // As browsers do it: a sent form is not sent again, other methods stay.
+        return method == "POST";
+    case 303:
+        // "See other": the result is to be fetched, whatever was asked before.
+        return method != "GET" && method != "HEAD";
+    default:
+        // 307 and 308 promise that method and body stay.
+        return false;
+    }
+}
+
+// Makes the request a GET without a body; headers that do not concern the body stay.
+void turnIntoGet(URLRequest& request) {
+    request.method = "GET";
+    request.body.clear();
+    for (const char* name : kBodyHeaders)
+        removeHeader(request.headers, name);
+}
+
+} // namespace
+
 void ProxyURLProtocol::connectionDidReceiveResponse(HTTPClientConnection& c,
                                                     const URLResponse& response) {
     // 1. A new response: nothing held from before.
     isGzippedResponse = false;
     data.clear();
     gzip_.take();
-    // 2. Redirects: a reload when they lead back here, else reported.
+    // 2. Redirects: a reload when they lead back here with the same method, else reported.
     int status = response.statusCode;
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         std::string location = escapeLocation(response.header("Location").value_or(""));
+        // A form's result may be shown at the form's own address: the GET for it is a new request,
+        // so it is reported like any other redirect and not answered with a reload.
+        const bool changesToGet = becomesGet(status, request.method);
         // Compared as text before it is resolved, so a relative Location is treated as an ordinary
         // redirect even if it leads back here.
-        if (!location.empty() && location == request.url) {
+        if (!changesToGet && !location.empty() && location == request.url) {
             klog("redirect to the same address: reload");
             c.cancel();
             dropConnection();
@@ -278,6 +316,8 @@
         // and all.
         if (!location.empty()) {
             URLRequest next = mutableCopy(request);
+            if (changesToGet)
+                turnIntoGet(next);
             next.url = resolveURL(request.url, location);
             if (next.url.empty()) {
                 c.cancel();
